Several knob tests can pass even if the knob mishandles the gesture they describe. The circular drag to the top starts at the value it expects, the shift, alt and bottom-gap drags never let go of the button, and the gap is crossed from one side only. The right-click test does not look at the value, and the test about a dragged knob taking focus only clicks. Please make these tests carry their gestures through and fail when the knob gets them wrong, including when shift or alt lingers into the next drag. The knob itself should not change.

The clearest fault is in the circular drag table. Before each case the value is set to 0.5 and the button is pressed at (25, 1), straight above the centre. The first case then moves to (25, 0), which is also straight above the centre, and expects 0.5. The value is correct before anything has happened, so that case says nothing about whether the move was processed.

Put in numbers, a knob that ignored every circular move would end the top case at 0.5 and pass, while the right case would end at 0.5 instead of 0.8333333 and fail. So the table as a whole would still notice a completely dead knob, but the top case contributes nothing. If I start at 0.8333333 with the press at (49, 25) and move to (25, 0), the expected result is still 0.5, but an ignored move now leaves 0.8333333 and the case fails.

I want the starting value to agree with the angle of the press point. The simpler fix would be to keep the press at the top and set some unrelated value such as 0.3. That would also make the test depend on whether the knob takes the pointer's absolute angle or adds the change in angle, which is a separate question. With matching pairs, both readings give the same result. Right is 0.8333333, left is 0.1666667 and top is 0.5, so every step is a third of the range, which is the size the right and left cases already use.

While I am in that loop, the listener deserves a check too. I clear its changes after setting the start value and compare lastValue with the expected value after the release. Since lastValue returns -1 when nothing was recorded, a missing report fails without a separate emptiness check. I alternate the rows so that no two neighbouring cases end on the same value. A control may well decide whether to report by comparing with what it reported last, and this table is not the place to settle that.

The second weakness is that three gestures are never finished. The drag where shift comes in midway stops after its last value check, and so do the alt drag and the drag across the bottom gap. The button is still down when those tests end, so a knob that altered its value on release in these situations would go unnoticed. Each of them needs a release at the last pointer position, with the same modifier held, followed by another look at the value.

For the shift drag the expected value is 0.2 + 3 / 200 + 27 / 300, which is 0.305. I give it a name because it is now compared three times: before the release, after it, and against the last report. The present single comparison stays as the first of the three, so a failure still tells me whether the drag or the release went wrong.

Finishing the gesture also makes it possible to ask whether the modifier outlives it. After the shift drag I start again from 0 and drag 40 px up without shift. At 200 px a range that is 0.2, whereas a leftover divisor of 300 would give about 0.133, far outside the tolerance of 1e-5. After the alt drag I repeat the same move, from (25, 1) to (50, 25), without alt. That is 25 right and 24 down, so the linear result is 0.5 + 1 / 200 = 0.505, while a knob still following the angle would give 0.8333333.

The gap test covers one direction only. It starts at 0.9, presses at (49, 40), moves to (2, 45) and expects 1.0. A knob that always went to the top end on a large step would pass. The mirrored gesture starts at 0.1 at (2, 45) and moves to (49, 40), where the angle alone stands for about 0.95. The rule stated in the test's own comment says that the value stops at the end it was near, so the mirrored case has to end at 0.0. Two rows in a table express this better than a second copy of the body.

I keep the move to the press point before the crossing in both rows, because the present test has it and it covers the case where a motionless event arrives first. I do not add a listener check there. The result sits exactly on an end of the range, and whether a control reports arriving at such a value in a single step probably depends on how it tracks changes internally. That would have to be checked in the control first, and it is not what this test is about.

The right-click test expects kMouseEventNotHandled and an empty list of changes. A knob could meet both conditions and still have altered its value silently. The value is set to 0.5 just before the press, so comparing it with 0.5 afterwards closes that hole in one line.

DraggedKnobBecomesTheFocusView promises a drag, but its body only clicks. I leave the click and its check in place and follow them with a real drag of 20 px up in linear mode from 0. The value check of 0.1 proves that the drag reached the knob, and the focus view must still be the knob after the release. I set the mode explicitly so that the result does not depend on the frame's default.

All of this stays inside the tests and uses the existing press, drag and release helpers, which already accept a buttons argument, so the modifiers can be passed on release as well. The comments need some care: the gap comment speaks of "the press point" and "this one", which would be wrong once the two points swap roles, so it has to name the bottom right and bottom left instead. The tolerances stay as they are, because the new expectations come from the same geometry and the same divisors as the present ones.

@@ -65,7 +65,19 @@
     // The step on which shift is first seen (3 px) still counts at 200 px a
     // range, the other 27 px at 300.
     drag(frame, CPoint(25, -15), CPoint(25, -45), kLButton | kShift);
-    EXPECT_NEAR(knob->getValue(), 0.2f + 3.0f / 200.0f + 27.0f / 300.0f, 1e-5f);
+    const float expected = 0.2f + 3.0f / 200.0f + 27.0f / 300.0f;
+    EXPECT_NEAR(knob->getValue(), expected, 1e-5f);
+    // Letting go leaves the value where the drag brought it.
+    release(frame, CPoint(25, -45), kLButton | kShift);
+    EXPECT_NEAR(knob->getValue(), expected, 1e-5f);
+    EXPECT_NEAR(listener.lastValue(), expected, 1e-5f);
+    // Shift ends with its gesture: the next drag is back at 200 px a range, where 300 would give
+    // only 0.133.
+    knob->setValue(0.0f);
+    press(frame, CPoint(25, 25));
+    drag(frame, CPoint(25, 25), CPoint(25, -15));
+    release(frame, CPoint(25, -15));
+    EXPECT_NEAR(knob->getValue(), 0.2f, 1e-5f);
 }
 
 TEST_F(KnobFixture, ClickWithoutMovementKeepsTheValue) {
@@ -85,33 +97,48 @@
     frame.setKnobMode(kCircularMode);
     // The scale runs 270 degrees clockwise from 225: the top is at 90 degrees, so (225 - 90) / 270
     // = 0.5; right is 225 / 270 = 0.833 and left is 45 / 270 = 0.167.
-    struct Case { CPoint to; float expected; } cases[] = {
-        {CPoint(25, 0), 0.5f},        // top
-        {CPoint(50, 25), 0.8333333f}, // right
-        {CPoint(0, 25), 0.1666667f},  // left
-    };
-    for (auto c : cases) {
-        knob->setValue(0.5f);
-        press(frame, CPoint(25, 1));
+    // Each drag starts at the value its press point stands for, and never at the expected one, so
+    // a knob that ignored the move fails every case.
+    struct Case { float start; CPoint from, to; float expected; } cases[] = {
+        {0.8333333f, CPoint(49, 25), CPoint(25, 0), 0.5f}, // right to top
+        {0.5f, CPoint(25, 1), CPoint(50, 25), 0.8333333f}, // top to right
+        {0.1666667f, CPoint(1, 25), CPoint(25, 0), 0.5f},  // left to top
+        {0.5f, CPoint(25, 1), CPoint(0, 25), 0.1666667f},  // top to left
+    };
+    for (auto c : cases) {
+        knob->setValue(c.start);
+        listener.changes.clear();
+        press(frame, c.from);
         CPoint to = c.to;
         frame.onMouseMoved(to, kLButton);
         release(frame, to);
         EXPECT_NEAR(knob->getValue(), c.expected, 1e-4f) << c.to.h << "," << c.to.v;
+        EXPECT_NEAR(listener.lastValue(), c.expected, 1e-4f) << c.to.h << "," << c.to.v;
     }
 }
 
 TEST_F(KnobFixture, CircularDragDoesNotJumpAcrossTheGapAtTheBottom) {
     frame.setKnobMode(kCircularMode);
-    knob->setValue(0.9f);
-    press(frame, CPoint(49, 40));        // bottom right: near the top end
-    CPoint right(49, 40);
-    frame.onMouseMoved(right, kLButton);
-    // The press point stands at about -32 degrees, or 0.95, and this one at about 221 degrees, or
-    // 0.01. So large a step means that the pointer crossed the gap, and the value has to stop at
-    // the end it was near.
-    CPoint bottomLeft(2, 45);            // across the gap: would be near 0
-    frame.onMouseMoved(bottomLeft, kLButton);
-    EXPECT_FLOAT_EQ(knob->getValue(), 1.0f);
+    // The bottom right point stands at about -32 degrees, or 0.95, and the bottom left one at about
+    // 221 degrees, or 0.01. So large a step means that the pointer crossed the gap, and the value
+    // has to stop at the end it was near, whichever side the drag came from.
+    const CPoint bottomRight(49, 40);
+    const CPoint bottomLeft(2, 45);
+    struct Case { float start; CPoint from, to; float expected; } cases[] = {
+        {0.9f, bottomRight, bottomLeft, 1.0f},  // near the top end
+        {0.1f, bottomLeft, bottomRight, 0.0f},  // near the bottom end
+    };
+    for (auto c : cases) {
+        knob->setValue(c.start);
+        press(frame, c.from);
+        CPoint from = c.from;
+        frame.onMouseMoved(from, kLButton);
+        CPoint to = c.to;
+        frame.onMouseMoved(to, kLButton);
+        EXPECT_FLOAT_EQ(knob->getValue(), c.expected) << c.start;
+        release(frame, to);
+        EXPECT_FLOAT_EQ(knob->getValue(), c.expected) << c.start;
+    }
 }
 
 TEST_F(KnobFixture, AltSwitchesToTheOtherMode) {
@@ -123,6 +150,15 @@
     CPoint right(50, 25);
     frame.onMouseMoved(right, kLButton | kAlt);
     EXPECT_NEAR(knob->getValue(), 0.8333333f, 1e-4f);  // the angle, not the distance
+    release(frame, right, kLButton | kAlt);
+    EXPECT_NEAR(knob->getValue(), 0.8333333f, 1e-4f);
+    EXPECT_NEAR(listener.lastValue(), 0.8333333f, 1e-4f);
+    // Alt ends with its gesture: the same move without it goes by distance again.
+    knob->setValue(0.5f);
+    press(frame, CPoint(25, 1));
+    frame.onMouseMoved(right, kLButton);
+    release(frame, right);
+    EXPECT_NEAR(knob->getValue(), 0.505f, 1e-5f);
 }
 
 TEST_F(KnobFixture, ControlClickRestoresTheDefaultValue) {
@@ -147,6 +183,7 @@
     knob->setValue(0.5f);
     CPoint where(25, 25);
     EXPECT_EQ(frame.onMouseDown(where, kRButton), kMouseEventNotHandled);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
     // This also shows that setValue by itself reports nothing; the listener hears of user input
     // only.
     EXPECT_TRUE(listener.changes.empty());
@@ -155,6 +192,14 @@
 TEST_F(KnobFixture, DraggedKnobBecomesTheFocusView) {
     EXPECT_EQ(frame.getFocusView(), nullptr);
     click(frame, CPoint(25, 25));
+    EXPECT_EQ(frame.getFocusView(), knob);
+    // A real drag keeps the focus; the value shows that the knob did follow it.
+    frame.setKnobMode(kLinearMode);
+    knob->setValue(0.0f);
+    press(frame, CPoint(25, 25));
+    drag(frame, CPoint(25, 25), CPoint(25, 5));
+    release(frame, CPoint(25, 5));
+    EXPECT_NEAR(knob->getValue(), 0.1f, 1e-5f);
     EXPECT_EQ(frame.getFocusView(), knob);
 }
 
